Requesting a BLOB field that holds NULL correctly answers 404, but the prepared statement behind it is left on its row. The worker's connection then keeps its read snapshot open after the request: later reads on it can show old data, the next write can fail as busy, and the log is held back from restarting. The record code has similar gaps when an exception interrupts a read, an insert or an update.

The statements that record requests step here should be reset however the request ends, whether with a row, no row or a failure. Answers and status codes stay as they are.

The clearest case is the GET branch of `BlobField`. It takes a cached statement, binds the ID, steps it, and answers 404 when there is no row or when column 0 is NULL. The only `read.Reset()` comes after the response body has been built, so the 404 return skips it. When there is no row the step has run to completion, and little is lost. When the row exists and its BLOB is NULL, the step has returned a row and the statement stays on it.

Take record 7 with a NULL in a BLOB column `Photo`. Today `read.Step()` returns true, `sqlite3_column_type` gives `SQLITE_NULL`, and the function returns 404 with the statement still active. Record 8, which does not exist, makes `Step` return false and gives the same 404, but with a finished statement. The client sees no difference between the two, while the connection is left in a different state.

That state matters because of how SQLite treats an active SELECT. Outside an explicit transaction, the connection's read transaction lasts as long as any read statement on it is active. In WAL mode this means one fixed snapshot. Other statements on the same connection then read from that old snapshot, so a later retrieve may miss what another thread has committed meanwhile.

Writes suffer as well. The write transaction starts with `BEGIN IMMEDIATE`, and SQLite refuses to upgrade a snapshot that is no longer the latest one: it returns `SQLITE_BUSY_SNAPSHOT` at once, without waiting for the busy timeout. The checkpointer is also affected, since it cannot restart the log while a reader still depends on it. So one harmless 404 can disturb unrelated requests on the same worker.

The statement cache may soften this. It probably resets a statement when it hands it out again, which still has to be checked. Even so, that would help only when the same SQL text is requested again, and a BLOB field that is rarely read may not be asked for again for a long time. The code that steps a statement should therefore be the code that releases it.

The other places have the same weakness on their exception paths. In `ReadStored`, the reset is written once for the missing row and once at the end, but an exception from `AppendSingleRow` or from collecting the cells passes both. In `NextRecordNumber`, the insert in `Add` and the write in `ChangeRow`, the reset follows `Step()` and is skipped when `Step()` throws. `Retrieve` handles this correctly, but needs a catch block, a second reset after it and a third one before binding.

A concrete failing insert is an administrator adding a record under the ID 5 when 5 is already taken. Today `insert.Step()` throws on the constraint and `insert.Reset()` is never reached, so the cached statement keeps its failed state. SQLite rejects binding to a statement that has been stepped and not reset, so the next add with the same columns depends entirely on the cache having cleaned up. With the new lines, the insert is reset as the exception leaves its block, and the same exception goes on to the caller.

I could simply add `read.Reset()` before the 404 in `BlobField`. That fixes the NULL case but leaves the exception paths, and it repeats the pattern that caused the omission: a reset that each new return must remember. Copying the try and catch from `Retrieve` into five more functions would cover everything, but at the cost of much repeated code. A small scope object, `ResetAtEnd`, whose destructor calls `Reset()`, covers returns and exceptions alike and fits the guards this code already uses for the read scope and for transactions.

Where the object ends matters as much as that it exists. In `Add` and `ChangeRow` I give it a block of its own around the step, so the write statement is reset before the audit and the second reading of the row, as it is today. Because these blocks lie inside the work run in the write transaction, a throwing step is also cleaned up before the rollback begins.

In `Retrieve` the block closes before `EntityTag` is computed, so the snapshot is not held while the body is hashed, which matches the present order. The read scope is declared outside the block and so outlives the step, and a patient's row is still read with the organisation set. Since the statement now always leaves this function reset, the reset before `Bind` has no purpose any more, and I drop it together with its comment, which would otherwise be false. A freshly prepared statement needs no reset either.

In `ReadStored`, `NextRecordNumber` and `BlobField` the object can live until the function returns. The return value is constructed before local destructors run, so `next.Int(0)` is read while the row is still current. In `ReadStored` the JSON, the cells and the MO check are all taken from the row before the reset. In `BlobField` the pointer from `sqlite3_column_blob` is valid only until the reset, but the bytes are copied into a `std::string` for the response first.

`ChangeRow` can receive a null `write`, for an update that sets nothing. The early return for a missing row or a null `write` stays ahead of the new block, so `*write` is dereferenced only when it is not null. A write turned away at that return, or refused by `CheckMayChange`, has not been stepped yet, so it holds no snapshot and needs nothing here.

A destructor must not throw, least of all while another exception is in flight. `Statement::Reset` returns nothing, and its declaration mentions no `SqlError`, unlike that of `Step`. The catch block in `Retrieve` already calls it just before rethrowing, so it is already relied upon in that position. Its definition is still worth a quick check. The original exception carries its own code and message, so a reset during unwinding should not change what the client is told.

A test should put a NULL in a BLOB column, request it, expect 404, and then check that no statement of the worker's connection is busy, by walking `sqlite3_next_stmt` with `sqlite3_stmt_busy` on `Db()`. A second test can show the effect: after that 404, commit a change from another connection, then expect the first worker to read the new value and to write successfully. A third should add a record under an ID already in use and then add another with the same columns and a free ID, expecting 201. Ordinary retrieves, updates and reads of non-NULL BLOBs, including empty ones, should answer exactly as before.

@@ -34,6 +34,21 @@
         if (column.kind != orm::FieldKind::Blob) list += "," + column.name;
     return list;
 }
+
+// Resets a statement at the end of the block that steps it, however the block is left: with a
+// row, without one, or by an exception. A kept statement left on its row holds the connection's
+// read snapshot open: later reads on the connection see old data, its next write transaction
+// fails once another connection has written, and the write-ahead log cannot start again.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+    ~ResetAtEnd() { statement_.Reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& statement_;
+};
 
 // Write rules beyond the group's rights: the Admin group writes everything; anyone else
 // writes only patients of the organisation whose Login is their log-on name.
@@ -61,25 +76,20 @@
                               "SELECT " + RecordColumns(def) + " FROM " + def.name + " WHERE ID=?");
         retrieveKeys_[static_cast<size_t>(table)] = ColumnKeys(statement.get());
     }
-    // The cached statement may still hold the previous request's step, so it is reset before the
-    // new ID is bound.
-    statement.Reset();
-    statement.Bind(1, id);
-    // The organisation is set only while the guard lives, and the row is stepped inside that span.
-    // Once the guard ends, the view on this connection reads no patients.
+    // The organisation is set only while `scope` lives, and the row is stepped inside that span.
+    // Once `scope` ends, the view on this connection reads no patients.
     const ReadScope::Guard scope = EnterScope(session);
     ApiResponse response;
-    try {
+    {
+        // The statement is kept for the next retrieve from this table, so it always leaves this
+        // block reset and ready for a new ID. The block ends before the tag is computed, so that
+        // the read snapshot is held no longer than the row is needed.
+        const ResetAtEnd reset(statement);
+        statement.Bind(1, id);
         if (!AppendSingleRow(response.body, statement.get(),
                              retrieveKeys_[static_cast<size_t>(table)]))
             return ErrorResponse(404, "Not Found");
-    } catch (...) {
-        // Resetting before rethrowing keeps the cached statement from being left mid-step for the
-        // next request.
-        statement.Reset();
-        throw;
-    }
-    statement.Reset();
+    }
     // The tag is computed over the exact body sent, which lets a later If-Match be compared with
     // EntityTag of ReadStored's JSON.
     response.etag = EntityTag(response.body);
@@ -153,12 +163,16 @@
             return ErrorResponse(507, "Insufficient Storage: the record numbers of " + def.name +
                                           " are used up (the last is " +
                                           std::to_string(kMaxRecordNumber) + ")");
-        Statement& insert = Cached(sql);
-        insert.Bind(1, id);
-        for (size_t i = 0; i < values.size(); ++i)
-            BindValue(insert.get(), static_cast<int>(i + 2), values[i].value);
-        insert.Step();
-        insert.Reset();
+        {
+            // An insert refused by a constraint, such as a chosen ID already in use, throws from
+            // Step and is reset as well.
+            Statement& insert = Cached(sql);
+            const ResetAtEnd reset(insert);
+            insert.Bind(1, id);
+            for (size_t i = 0; i < values.size(); ++i)
+                BindValue(insert.get(), static_cast<int>(i + 2), values[i].value);
+            insert.Step();
+        }
         if (table == context_.tables.patients)
             AuditWrite(request, session, id, "add", {}, ReadStored(table, id, 0)->cells);
         Written();
@@ -174,10 +188,9 @@
     // single row's first column is the number.
     Statement& next = Cached(
         NextRecordNumberSql(context_.model.Tables()[static_cast<size_t>(table)].name, sequences_));
+    const ResetAtEnd reset(next);
     next.Step();
-    const int64_t id = next.Int(0);
-    next.Reset();
-    return id;
+    return next.Int(0);
 }
 
 template <class Work>
@@ -214,11 +227,11 @@
         read.Bind(1, readScope).Bind(2, id);
     else
         read.Bind(1, id);
+    // The statement stays on the row while the cells and the owner are read from it below, and is
+    // reset on return.
+    const ResetAtEnd reset(read);
     StoredRecord stored;
-    if (!AppendSingleRow(stored.json, read.get(), keys)) {
-        read.Reset();
-        return std::nullopt;
-    }
+    if (!AppendSingleRow(stored.json, read.get(), keys)) return std::nullopt;
     // Cells start at column 1, leaving out the ID, and feed the audit's before and after.
     for (int column = 1; column < sqlite3_column_count(read.get()); ++column)
         AppendCell(stored.cells.emplace_back(), read.get(), column);
@@ -227,7 +240,6 @@
     stored.ownedBy = table == context_.tables.patients &&
                      sqlite3_column_type(read.get(), patientMoCell_) == SQLITE_INTEGER &&
                      read.Int(patientMoCell_) == moId;
-    read.Reset();
     return stored;
 }
 
@@ -262,8 +274,11 @@
         CheckMayChange(session, before, ifMatch);
         // A missing row changes nothing and is no error, as with framework servers.
         if (!before || !write) return Ok();
-        write->Step();
-        write->Reset();
+        {
+            // Reset before the row is read again, and before the rollback when the step throws.
+            const ResetAtEnd reset(*write);
+            write->Step();
+        }
         Written();
         ApiResponse response = Ok();
         if (change == RowChange::Delete) {
@@ -352,8 +367,10 @@
     if (request.method != "GET") return ErrorResponse(400, "Bad Request");
     if (!MayRead(session, table)) return ErrorResponse(405, "Method Not Allowed");
     Statement& read = Cached("SELECT " + name + " FROM " + def.name + " WHERE ID=?");
+    const ResetAtEnd reset(read);
     read.Bind(1, id);
-    // A missing row and a NULL BLOB both answer 404.
+    // A missing row and a NULL BLOB both answer 404. With a NULL the statement stands on its row,
+    // so this return needs the reset as much as the one with the bytes.
     if (!read.Step() || sqlite3_column_type(read.get(), 0) == SQLITE_NULL)
         return ErrorResponse(404, "Not Found");
     // SQLite returns a null pointer for a zero-length BLOB, which is answered as an empty body.
@@ -361,7 +378,6 @@
     ApiResponse response =
         Ok(bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(read.get(), 0)))
                  : std::string());
-    read.Reset();
     response.contentType = "application/octet-stream";
     return response;
 }
